KeyFilterFunc_Fast can accept records that match none of its keys. When a key has an empty value in one of the key columns, the filter still treats that key as a real candidate. A record that holds a genuine zero in that column can then pass, although zero and "no value" are different things and a record without a value never matches either. A key with an empty value should match no record and should not be included in the reported key count. Keys with a value in every column must keep matching as they do today, and unsuitable keys must still be rejected with the same errors.

The filter decides membership on raw bytes. The constructor writes each key into a detached row, copies m_length bytes starting at m_offset into an image, and later compares the same span of a record with those images. That is sound only if the span says everything about the key. It does not, because whether a cell has a value is recorded in a separate bit, and that bit is not part of the copied span.

On the record side this is handled. filter() walks m_valueBits and returns false as soon as one of the required bits is missing, so a record with an empty key cell never reaches the byte comparison. On the key side nothing similar happens. After the row is filled from key.at(i), the image is stored at once, and nobody asks whether the row ended up with a value in every key column.

So an empty key value loses its emptiness when the image is taken. What remains is whatever bytes an empty cell holds, which are probably zeros, since the row storage is kept zeroed so that equal rows are equal byte for byte. Zero bytes are also exactly how the integer 0 is stored. A key that means "no value" therefore becomes indistinguishable from a key that means 0.

Take a single Int32 key column and two keys, one empty and one holding 5. Under the present lines the images are four zero bytes and the bytes of 5, so m_words holds 0 and 5 and m_imageCount is 2. A record whose column holds a real 0 has its has-value bit set, passes the bit test, loads the word 0 and is accepted. With the new lines the empty key is skipped, m_words holds just 5, m_imageCount is 1, and the same record is refused. A record holding 5 is accepted in both cases.

The problem also appears in composite keys, where it is easier to overlook. With two adjacent Int32 columns and the key (7, empty), the image is the bytes of 7 followed by four zero bytes. Today a record with the values (7, 0) matches it. With the new lines the key is left out, so that record passes only if the key (7, 0) was itself supplied.

This class is documented as the same predicate as KeyFilterFunc, only decided faster, and the field comparison sorts a field without a value before every value, so empty and 0 are never equal there. A fast variant that accepts additional records is worse than a slow one, because a caller choosing it for speed has no reason to expect a different set of rows.

The right treatment of such a key follows from a rule the code already states: a record without a value in a key column never matches. A key with an empty cell could equal only a record that is also empty there, and that record is refused before the bytes are looked at. The key can match nothing, so leaving it out when the images are collected loses no legitimate match and needs no extra work for each record.

One alternative is to include the has-value bits in the image. They lie apart from the key span, so the comparison would need a second piece, and the single-word path for keys of up to 8 bytes would become more complicated. All that would buy is the ability to store keys that can never match. Another alternative is to throw for an empty value, but that would turn a constructor call that works today into a failure, even though the key has a perfectly clear meaning.

I test the filled row rather than calling hasValue() on the key's values. The column's own conversion decides whether a cell ends up with a value, and the declaration of FieldCodec::write says it returns exactly that. An empty text is the case I have in mind: whether it counts as a value is for the column to decide, and still has to be checked there. By asking the row, I get the same answer for the key as for a record that was given the same input.

To keep the two sides from drifting apart, the bit test moves into a small local function, hasAllValues, which takes the raw storage and the byte and mask pairs. filter() calls it for the record and the constructor calls it for the key's row. The record side keeps its behaviour: every mask must be fully set, and the first one that is not gives false.

The constructor needs m_valueBits before it reads the first key, but at present that vector is filled at the very end, after the words are sorted. I therefore build it just before the key loop. Its contents depend on layout and columns alone, so the earlier position gives the same pairs, including the merging of neighbouring columns whose bits share a byte. Leaving it at the end would make the new test run against an empty vector, which accepts everything and fixes nothing.

The order inside the loop matters for errors. The size check stays first, and every cell is written before the has-value test, so a key with the wrong number of values, or with a value the column cannot hold, still throws even if another of its cells is empty. Only a key that has passed those steps can be skipped. If all keys are skipped, m_words and m_images stay empty and m_imageCount is 0; the loop over the words finds nothing and the binary search over images has an empty range, so filter() returns false.

The visible side effect is the count. keyCount() returns m_imageCount, so it no longer includes keys with an empty value, nor does any other output based on that member. I think this is the more honest number, and the comment beside the deduplication should say so. When both an empty key and a 0 key are given, today they collapse into one image and the count is 1; afterwards the count is still 1, but the surviving image belongs to the real 0, and records holding 0 rightly keep matching.

A test should pin down the single-column case with an empty key and a record holding 0, then the same with the key 0 added, which must match. It should cover a composite key with one empty part, once with a span of at most 8 bytes and once with a longer span, because those take different comparison paths. It should also check keyCount() with empty and duplicate keys mixed, a filter whose keys are all empty, and a key of the wrong size that contains an empty value, which must still throw.

@@ -1,17 +1,35 @@
 /*
  * Checks key membership on a record's raw bytes. The constructor verifies the key columns are
  * adjacent in the row layout and not of decimal or double type. It then writes each key into a
- * detached row to capture its raw image, sorts and deduplicates those images, and packs them into
+ * detached row to capture its raw image. A key with an empty value in any column is left out,
+ * because no record can match it. The remaining images are sorted, deduplicated and packed into
  * one buffer. For keys of up to 8 bytes it also keeps them as sorted 64-bit words. filter() first
- * requires every key column's has-value bit. It then compares the record's byte span against the
- * words, linearly for up to 8 and by binary search otherwise, or against the images by memcmp
- * binary search. Any constructor throw is a QString with the reason.
+ * requires every key column's has-value bit, the same test that the keys had to pass. It then
+ * compares the record's byte span against the words, linearly for up to 8 and by binary search
+ * otherwise, or against the images by memcmp binary search. Any constructor throw is a QString
+ * with the reason.
  */
 #include "core/host/filters/keyfilterfunc_fast.h"
 
 #include "core/db/table.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a row's raw storage has all the has-value bits of `valueBits` set; each pair is a byte
+// offset and a mask. Keys and records go through this one test, so a key is kept only when a
+// record with the same values could get past it.
+bool hasAllValues(const uchar* raw, const std::vector<std::pair<int, uchar>>& valueBits)
+{
+    for (const auto& [byte, mask] : valueBits) {
+        if ((raw[byte] & mask) != mask)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeyFilterFunc_Fast::KeyFilterFunc_Fast(
     Table* table, const QList<KeyValue>& keys, const QList<int>& columns, QObject* parent)
@@ -43,6 +61,20 @@
     // m_length = 14 + 8 - 10 = 12.
     m_length = layout.offset(columns.last()) + layout.size(columns.last()) - m_offset;
 
+    // A record without a value in a key column never matches, as with the field comparison. The
+    // bits are collected before the keys are read, because each key's row is tested against them
+    // too.
+    for (int c : columns) {
+        // Columns whose has-value bits share a byte are merged into one mask, but only when they
+        // follow each other in the column list.
+        const int byte = layout.valueBitOffset(c);
+        const uchar mask = RowLayout::valueBitMask(c);
+        if (!m_valueBits.empty() && m_valueBits.back().first == byte)
+            m_valueBits.back().second |= mask;
+        else
+            m_valueBits.emplace_back(byte, mask);
+    }
+
     // One detached row per key gives the key's raw image.
     std::vector<QByteArray> images;
     for (const KeyValue& key : keys) {
@@ -53,12 +85,18 @@
         Record row(table);
         for (int i = 0; i < columns.size(); ++i)
             row.data(columns.at(i)) = key.at(i); // throws for a value the column cannot hold
+        // The image does not include the has-value bits, so an empty cell could pass for a real
+        // value with the same bytes, such as 0. A key with an empty cell matches no record and is
+        // left out. The row is asked, not the key, because the column's conversion decides whether
+        // the cell has a value.
+        if (!hasAllValues(row.rawData(), m_valueBits))
+            continue;
         // Copies just the key span of the row, m_length bytes from m_offset.
         images.emplace_back(reinterpret_cast<const char*>(row.rawData()) + m_offset, m_length);
     }
     std::sort(images.begin(), images.end());
-    // Duplicate keys produce identical images and are kept once, so keyCount() counts distinct
-    // keys.
+    // Duplicate keys produce identical images and are kept once, so keyCount() counts the distinct
+    // keys that have a value in every column.
     images.erase(std::unique(images.begin(), images.end()), images.end());
     for (const QByteArray& image : images)
         m_images.insert(m_images.end(), image.begin(), image.end());
@@ -73,18 +111,6 @@
         }
         std::sort(m_words.begin(), m_words.end());
     }
-
-    // A record without a value in a key column never matches, as with the field comparison.
-    for (int c : columns) {
-        // Columns whose has-value bits share a byte are merged into one mask, but only when they
-        // follow each other in the column list.
-        const int byte = layout.valueBitOffset(c);
-        const uchar mask = RowLayout::valueBitMask(c);
-        if (!m_valueBits.empty() && m_valueBits.back().first == byte)
-            m_valueBits.back().second |= mask;
-        else
-            m_valueBits.emplace_back(byte, mask);
-    }
 }
 
 bool KeyFilterFunc_Fast::filter(const Record& record) const
@@ -93,10 +119,10 @@
     // A record without raw data never matches.
     if (!raw)
         return false;
-    for (const auto& [byte, mask] : m_valueBits) {
-        if ((raw[byte] & mask) != mask)
-            return false;
-    }
+    // An empty key cell must not be compared by its bytes; the constructor holds the keys to the
+    // same test.
+    if (!hasAllValues(raw, m_valueBits))
+        return false;
     const uchar* key = raw + m_offset;
     if (m_length <= 8) {
         // A short key is one number: no memcmp, and a few keys are fastest compared all at once.
